The histogram preview tests do not check what happens when an open preview takes up a changed project. Cover that: after strata change, the redrawn picture should keep the user's zoom and pan, and a project left without strata should blank the picture without a message, so that regressions there are noticed.

PagePreviewWindow::refresh() promises three things: it takes the current project again, an adjusted page keeps its zoom and shift, and it is quiet when there is nothing to show. No slot of TestView calls refresh(). The closest neighbour, closingDiscardsTheState, pins down the opposite case, in which a reopened window starts again at the opening scale and margin. If refresh() fell back to those opening values, the tests here would still pass, although a user would lose the view after changing a stratum.

I give this its own slot and do not extend the closing test, because one is about keeping the view and the other about discarding it. The test sets 200 % and pans once left and once down, so that the scale and both directions differ from their opening values. It then copies the frame and the picture by value, since refresh() may replace the output that frameOf refers to. The main window probably refreshes open previews itself after some edits. Calling refresh() directly keeps the test independent of that, and a second refresh does no harm.

For the first change I take the list fixture and reset its first stratum, 砂質土. The picture must then differ from the copy and still have ink, which shows that the new project was really drawn. FigureScale, OriginX and PanY must match the copied frame. With the default left margin of 30 mm and a pitch of 10 mm, OriginX is 20 before and after the refresh; a view that was reset would give 30 and fail.

The second change passes an empty NchiProject, which removes the borings and the strata. Here the picture must have no ink and the chooser must have recorded 0 messages. That count matters because a pass started by the user on such a page does show a message, so a refresh that lost its quiet behaviour would raise the count to at least 1. I leave out restoring the strata after the blank page, because the header does not describe that sequence separately.

@@ -33,6 +33,7 @@
     void savedFilesFollowTheExtension();
     void cancelledSaveLeavesNoFile();
     void pageWithoutStrataShowsTheMessageOnEveryPass();
+    void refreshKeepsTheViewAndIsQuiet();
     void closingDiscardsTheState();
     void printWithoutPrinterTellsTheUser();
 };
@@ -506,6 +507,32 @@
     QCOMPARE(pv.c().zoomBox->text(), QStringLiteral("100"));
 }
 
+void TestView::refreshKeepsTheViewAndIsQuiet() {
+    Preview pv;
+    pv.enterZoom(QStringLiteral("200"));
+    pv.click(Left);
+    pv.click(Down);
+    // Copied by value, since the refresh may replace the output they come from.
+    const FigureFrame before = frameOf(pv.v);
+    const QImage picture = pv.v->picture().copy();
+
+    // One stratum fewer gives another picture at the same zoom and pan.
+    NchiProject f = listFixtureProject();
+    f.Strata[0] = StratumSetting();
+    pv.s.useBoringsAndStrata(f);
+    pv.v->refresh();
+    QVERIFY(hasInk(pv.v->picture()) && pv.v->picture() != picture);
+    QVERIFY(std::abs(frameOf(pv.v).FigureScale - before.FigureScale) < 1e-5f);
+    QCOMPARE(frameOf(pv.v).OriginX, before.OriginX);
+    QCOMPARE(frameOf(pv.v).PanY, before.PanY);
+
+    // Without any strata the picture goes blank, but a refresh shows no message.
+    pv.s.useBoringsAndStrata(NchiProject());
+    pv.v->refresh();
+    QVERIFY(!hasInk(pv.v->picture()));
+    QCOMPARE(pv.s.chooser.count(QStringLiteral("message")), 0);
+}
+
 void TestView::printWithoutPrinterTellsTheUser() {
     Preview pv;
     // The printers go only after the preview has opened, so the paper has already been measured.
